Several advertising pricing tests check the result code and stored amounts but ignore the dialogs. A stray warning in the percentage or volume-discount cases goes unnoticed, the special-price test queues a yes answer without checking that the question is asked, and the cursor test only counts the error message. Users see these dialogs, so the tests should fail when the wrong one appears. Please have these tests check which dialogs are shown, and cover answering no to the special-price question, which should stop pricing and leave the detail unpriced.

The weakness is in what these tests accept. In the percentage loop and in both volume-discount loops, a detail is recalculated, the result is compared with R::Priced, and then only amounts are read back. ScriptedDialogs records every message in dialogs.messages, but these loops never look at it. If the recalculation starts to show a needless warning and still runs to the end, all three loops pass.

An unexpected question is already caught, because ScriptedDialogs fails the test when a question has no queued answer. Info, warning, error and plain messages are simply recorded, so they are the gap in the loops. With 7 dates in the count loop, the stored discount is 10 percent and nuolaidaLT is 10.5. Today those figures are enough to pass even if a warning such as Txt::NoRubric appears on the way. With the dialogs checked as well, the same run fails and prints the text of the warning.

The special-price test has the opposite problem. It calls dialogs.answerConfirm(true) in each pass and never checks that anything consumed the answer. If pricing stops asking before it recalculates an order with spec_kaina set, the typed 2.0 still gives 200 and the typed 0.009 still gives 150. Both passes stay green while two unused answers sit in the queue. The user would lose a safeguard, and this test would not notice.

For the loops I want one check that combines the result with the absence of dialogs, so I put a small helper, pricedSilently, in the AdvertisingDb fixture class. It clears the recorded dialogs, recalculates, and succeeds only for R::Priced with no messages. Clearing first matters because a loop prices several details in one test. Without it, a warning from the first case would also fail each later case, and the SCOPED_TRACE output would blame the wrong ones. The alternative is to repeat the clear and the emptiness check in each loop, but then the next loop someone writes can easily leave them out again.

The helper returns an AssertionResult, as amountIs and pricesAre do, so a failure can print both the numeric result and the joined dialog texts. A bare bool would only say that something was false, which is little help when the cause is an unexpected message. The helper belongs in this file because the shared fixture header serves other tests too, and nothing there has to change.

In the special-price loop I compare dialogs.texts() with a list that holds only Txt::SpecialPricesConfirm, and I require pendingAnswers() to be zero. The first check fixes the wording and rules out any extra dialog. The second shows that the text was really asked as a question, since only a question takes an answer from the queue. I prefer this to comparing whole Message values with questionOf, because that comparison also includes the icon, and the icon is not what this test is about. The dialogs have to be cleared at the start of each pass, otherwise the second pass would see the question twice.

Once the question is checked, its other answer deserves a case too. The Result enum describes Stopped as covering a No answer, so declining should return R::Stopped. The new test uses a detail with plotas 100 and a typed kainav of 2.0, and answers no. The date's price must read as -1, which is how pricesAre represents an empty price, suma must still be empty, and kainav must still be 2.0. If pricing ignored the answer, the price would be 200 and the test would fail.

The cursor test has a looser form of the same gap. After the failing run it only requires dialogs.messages.size() to be 1, so any single message of any kind satisfies it. The setup empties reantkainis2, so the error should name that column. I compare the whole vector with errorOf and the exact text, which still requires exactly one message and also fixes its kind and wording. A warning about a missing contract would pass today and fails with this comparison.

I also check that dialogs.messages is empty right after the successful hooked run. The exact comparison at the end would catch a stray message from that run as well, but it would report it next to the failing detail. Checking at the earlier point shows which click produced it. The expected hook sequences, with and without the prices page, stay as they are.

None of this touches the pricing code, and the existing price, discount and sum expectations keep their values. The one assertion I replace outright, the message count, gives way to a stricter one. The part that rests on inference is the declined case: pricing probably asks before it writes anything, and the empty suma and the unchanged kainav are there to pin that down.

@@ -14,7 +14,20 @@
 using R = Pricing::Result;
 namespace Txt = PricingText;
 
-class AdvertisingDb : public PricingDb {};
+class AdvertisingDb : public PricingDb {
+protected:
+    // Recalculates the detail; succeeds only when that ran to the end without showing any dialog.
+    // Earlier dialogs are dropped first, so in a loop a failure belongs to its own case.
+    ::testing::AssertionResult pricedSilently(qint64 detailId)
+    {
+        dialogs.clear();
+        const R result = recalc(detailId);
+        if (result == R::Priced && dialogs.messages.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << int(result) << ", dialogs: "
+                                             << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+};
 
 TEST_F(AdvertisingDb, ColourThenLayoutDiscount)
 {
@@ -64,7 +77,7 @@
         // may(9) to may(12) run Thursday to Sunday, so the Friday and Saturday surcharges show
         // only in the second and third prices.
         const qint64 id = addDetail(1, d, {may(9), may(10), may(11), may(12)});
-        EXPECT_EQ(recalc(id), R::Priced);
+        EXPECT_TRUE(pricedSilently(id));
         EXPECT_TRUE(pricesAre(id, c.thuFriSatSun));
     }
 }
@@ -83,7 +96,7 @@
         for (int i = 0; i < dates; ++i)
             days << may(6 + i);
         const qint64 id = addDetail(1, {{"plotas", 10}}, days);
-        EXPECT_EQ(recalc(id), R::Priced);
+        EXPECT_TRUE(pricedSilently(id));
         EXPECT_TRUE(amountIs(stored(id, "nuolaida"), percent));
         // Each date costs 15 (plotas 10 at 1.5), so 7 dates give 105 and a discount of 10.5.
         EXPECT_TRUE(amountIs(stored(id, "nuolaidaLT"), RoundHalfUp(15.0 * dates * percent / 100, 3)));
@@ -103,7 +116,7 @@
     for (const auto& [area, percent] : {std::pair{500.0, 2.0}, {500.01, 5.0}}) {
         SCOPED_TRACE(area);
         const qint64 id = addDetail(1, {{"plotas", area / 2}}, {may(8), may(9)});
-        EXPECT_EQ(recalc(id), R::Priced);
+        EXPECT_TRUE(pricedSilently(id));
         EXPECT_TRUE(amountIs(stored(id, "suma"), area));
         EXPECT_TRUE(amountIs(stored(id, "nuolaida"), percent));
     }
@@ -161,11 +174,30 @@
     setOrder({{"spec_kaina", 1}});
     for (const auto& [typed, price] : {std::pair{2.0, 200.0}, {0.009, 150.0}}) {
         SCOPED_TRACE(typed);
+        dialogs.clear();
         dialogs.answerConfirm(true);
         const qint64 id = addDetail(1, {{"plotas", 100}, {"kainav", typed}}, {may(8)});
         EXPECT_EQ(recalc(id), R::Priced);
+        // The question is the only dialog, and it took the queued answer.
+        EXPECT_EQ(dialogs.texts(), QStringList{Txt::SpecialPricesConfirm});
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
         EXPECT_TRUE(pricesAre(id, {price}));
     }
+}
+
+TEST_F(AdvertisingDb, DeclinedSpecialPriceQuestionLeavesTheDetailUnpriced)
+{
+    // The same detail gives 200 when the question is answered yes. Answered no, pricing stops
+    // without a further dialog and stores nothing: no price, no suma, and the typed kainav stays.
+    setOrder({{"spec_kaina", 1}});
+    const qint64 id = addDetail(1, {{"plotas", 100}, {"kainav", 2.0}}, {may(8)});
+    dialogs.answerConfirm(false);
+    EXPECT_EQ(recalc(id), R::Stopped);
+    EXPECT_EQ(dialogs.texts(), QStringList{Txt::SpecialPricesConfirm});
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_TRUE(pricesAre(id, {-1}));
+    EXPECT_TRUE(stored(id, "suma").isNull());
+    EXPECT_TRUE(amountIs(stored(id, "kainav"), 2.0));
 }
 
 TEST_F(AdvertisingDb, ShowsThePricesPageAndAlwaysRestoresTheCursor)
@@ -179,6 +211,7 @@
     load(priced);
     EXPECT_EQ(hooked.RecalcBtnClick(), R::Priced);
     EXPECT_EQ(seen, (QStringList{"busy", "Kainos", "normal"}));
+    EXPECT_TRUE(dialogs.messages.empty());
 
     seen.clear();
     setContract({{"reantkainis2", QVariant()}});
@@ -187,7 +220,9 @@
     EXPECT_EQ(hooked.RecalcBtnClick(), R::Failed);
     // On failure the prices page is not shown, yet the cursor is still reset.
     EXPECT_EQ(seen, (QStringList{"busy", "normal"}));
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // The one message is the error that names the emptied column.
+    EXPECT_EQ(dialogs.messages, std::vector<Shown>{errorOf(
+        QStringLiteral("Sutartyje nenurodytas procentas (reantkainis2)."))});
 }
 
 TEST_F(AdvertisingDb, NoContractWarning)
